In the Object Layout Manager dialog, the five value fields (horizontal, vertical, angle, columns and rows) are spelled out separately where they are enabled, given their starting values, stepped by their spin controls and recognised when one loses the focus. Nothing ties those lists together, so a field or spin control that is missed in one of them still compiles and simply misbehaves in the dialog. Please have these four places work from one description of the fields, so that they cannot disagree. The dialog must behave as it does today, including starting values, spin steps and limits.

The dialog has five value fields, and four functions each carry their own list of them. enableFields builds a local array that pairs each edit control with its spin control and a flag from Fields. layoutOnInit has two loops over edit ids, one for the real fields and one for the whole-number fields. onSpin adds up five helper calls, each with a spin id, an edit id, a step and limits. isValueField compares an id with the five edit ids in turn.

These lists overlap, but no line connects them. The pairing of kLayAngle with kLayAngleSpin stands in both enableFields and onSpin. Whether a field is real or whole is implied twice, once by the loop in layoutOnInit that holds it and once by the choice of dlgSpinReal or dlgSpinShort. If an id is left out of isValueField, the code still compiles, and the only symptom is that leaving that field no longer applies the layout. That is easy to miss in review.

I want one constant table with a row per field: the edit id, the spin id, the Fields member that says whether a kind reads it, whether it is real, and the spin step and maximum. The four functions then loop over that table. It sits directly after Fields because its rows refer to members of that struct, which has to be complete by then. The minimum is 0 for all five fields, so it needs no column.

For the link to Fields I use a pointer to member, so enableFields can read f.*v.used. The alternative is to turn Fields into a bit mask or an array indexed by position. That would force a rewrite of the switch in fieldsOf, and probably of the code that reads the fields when a layout is applied, where names such as f.horz say more than an index would. The pointer to member leaves Fields as it is and confines the work to the duplicated lists.

The step and the maximum are stored as double for every row, although three of the fields hold whole numbers. Separate tables for real and whole fields would avoid the casts, but they would bring back two lists that have to be walked together. The whole values in question are 5, 360, 1 and 64. A double holds each of them exactly, and so does int16_t, so the static_cast in the dlgSpinShort call returns the same number that is written there now.

One detail in onSpin deserves care. The present comment says that the results are added rather than joined with ||, so that each helper is asked. The loop keeps that: it accumulates with += and has no early exit, so all five helpers still run for each notification. Each helper steps its edit field only when the notifying control is its own spin control, so at most one of them should answer 1. The remark that the limits bind spinning and not typed values moves to the table, because the limits now live there.

Take a spin on the angle field as an example, with 45 in the field and scroll code 0, which adds the step. Today the call is dlgSpinShort with kLayAngleSpin, kLayAngle, 5, 0 and 360, so the field becomes 50, stepped is 1 and layoutApply runs. With the table, the angle row holds the same two ids, real is false, the step is 5 and the maximum is 360. The loop therefore makes the same call with the same arguments, and the field again becomes 50.

For the enabling, take kLayGridXY, for which fieldsOf answers horizontal, vertical and columns. Today the local array turns on those three edit controls with their spin controls and turns off the angle and rows pairs. The loop reads the same flags through the used member and makes the same ten dlgEnableItem calls in the same order. In isValueField, the id 106 (kLayAngle) gives true and 112 (kLayReset) gives false, both before and after.

The starting values keep their order and format as well. The table lists the two real fields first, so layoutOnInit still writes 0.0 with precision 3 to kLayHorz and kLayVert and then a long 0 to the other three. No control id, signature or text changes, and callers of edLayoutManager, such as the layout command, notice nothing.

A test worth having would open the dialog and choose each kind in turn, then check which edit and spin controls are enabled. It would also step each spin control once and compare the field's text, with 0.2 expected for the horizontal and vertical fields, 5 for the angle and 1 for columns and rows when they start from 0. Stepping up from 6.0, 360 and 64 would pin the maxima. That covers every column of the table, so a wrong row would show up at once.

@@ -66,6 +66,25 @@
 struct Fields {
     bool horz, vert, angle, columns, rows;
 };
+
+// The value fields in the dialog's order: the edit control, its spin control, the flag that says
+// whether a kind reads the field, and how the spin control steps it. Real fields hold fractions,
+// the others whole numbers. Every minimum is 0. The limits are for spinning; layoutApply does not
+// hold typed values to them.
+struct ValueField {
+    int16_t edit, spin;
+    bool Fields::*used;
+    bool real;
+    double step, maximum;
+};
+const ValueField kValueFields[] = {
+    {kLayHorz, kLayHorzSpin, &Fields::horz, true, 0.2, 6.0},
+    {kLayVert, kLayVertSpin, &Fields::vert, true, 0.2, 6.0},
+    {kLayAngle, kLayAngleSpin, &Fields::angle, false, 5, 360},
+    {kLayColumns, kLayColumnsSpin, &Fields::columns, false, 1, 64},
+    {kLayRows, kLayRowsSpin, &Fields::rows, false, 1, 64},
+};
+
 Fields fieldsOf(int kind)
 {
     switch (kind) {
@@ -86,17 +105,9 @@
 {
     const int kind = layoutKindOf(dlg);
     const Fields f = fieldsOf(kind);
-    const struct {
-        int16_t edit, spin;
-        bool on;
-    } rows[] = {{kLayHorz, kLayHorzSpin, f.horz},
-                {kLayVert, kLayVertSpin, f.vert},
-                {kLayAngle, kLayAngleSpin, f.angle},
-                {kLayColumns, kLayColumnsSpin, f.columns},
-                {kLayRows, kLayRowsSpin, f.rows}};
-    for (const auto& r : rows) {
-        dlgEnableItem(dlg, r.edit, r.on);
-        dlgEnableItem(dlg, r.spin, r.on);
+    for (const ValueField& v : kValueFields) {
+        dlgEnableItem(dlg, v.edit, f.*v.used);
+        dlgEnableItem(dlg, v.spin, f.*v.used);
     }
     SetDlgItemTextA(dlg, kLayValueLabel, kind == kLayCircular ? "Radius" : "Spacing");
 }
@@ -222,8 +233,12 @@
 void layoutOnInit(HWND dlg)
 {
     cbFillSelect(dlg, kLayKind, kLayoutKinds, kLayoutKindCount, kLayFlowDown);
-    for (int16_t id : {kLayHorz, kLayVert}) dlgSetDouble(dlg, id, 0.0, 0, 3);
-    for (int16_t id : {kLayAngle, kLayColumns, kLayRows}) dlgSetLong(dlg, id, 0);
+    for (const ValueField& v : kValueFields) {
+        if (v.real)
+            dlgSetDouble(dlg, v.edit, 0.0, 0, 3);
+        else
+            dlgSetLong(dlg, v.edit, 0);
+    }
     enableFields(dlg);
     RECT r;
     GetWindowRect(dlg, &r);
@@ -235,19 +250,22 @@
 {
     const int code = LOWORD(wp);
     HWND from = reinterpret_cast<HWND>(lp);
-    // The results are added rather than joined with ||, so that each spin helper is asked. The
-    // limits given here are for spinning; layoutApply does not hold typed values to them.
-    const int stepped = dlgSpinReal(dlg, code, from, kLayHorzSpin, kLayHorz, 0.2, 0.0, 6.0) +
-                        dlgSpinReal(dlg, code, from, kLayVertSpin, kLayVert, 0.2, 0.0, 6.0) +
-                        dlgSpinShort(dlg, code, from, kLayAngleSpin, kLayAngle, 5, 0, 360) +
-                        dlgSpinShort(dlg, code, from, kLayColumnsSpin, kLayColumns, 1, 0, 64) +
-                        dlgSpinShort(dlg, code, from, kLayRowsSpin, kLayRows, 1, 0, 64);
+    // The results are added and the loop runs to its end, so that each spin helper is asked.
+    int stepped = 0;
+    for (const ValueField& v : kValueFields) {
+        stepped += v.real ? dlgSpinReal(dlg, code, from, v.spin, v.edit, v.step, 0.0, v.maximum)
+                          : dlgSpinShort(dlg, code, from, v.spin, v.edit, static_cast<int16_t>(v.step), 0,
+                                         static_cast<int16_t>(v.maximum));
+    }
     if (stepped) layoutApply(dlg);
 }
 
 bool isValueField(int id)
 {
-    return id == kLayHorz || id == kLayVert || id == kLayAngle || id == kLayColumns || id == kLayRows;
+    for (const ValueField& v : kValueFields) {
+        if (v.edit == id) return true;
+    }
+    return false;
 }
 
 void layoutOnCommand(HWND dlg, int id, int code)
